While the start-up runs, the loading list in the login window cannot be read back. Every new row or progress change pulls the selection and the view to the newest row within a frame, so an operator checking an earlier step loses the place at once.

Let the operator scroll or select back and stay there while loading goes on. The window should then offer a button that returns to the newest row and tells how many rows have come since. Reaching the end of the list, or a new start-up, should make the list follow again. An untouched list must behave as today.

The loading list belongs to showNote. It stores the note text, schedules one frame, and in that frame lists the new rows, sets the note, selects the last listed row and scrolls to it. The select and scroll steps depend on one thing only, namely that the list is not empty. What the operator has done with the list since the previous frame plays no part.

That is fine for someone who just watches, but it defeats anyone who wants to look back. The scrollTo call runs even when the current index is already the last row, so a step that only reports progress drags the view down as well. During a start-up that adds thousands of rows, as the comment in showNote describes, the view is effectively pinned to the end. Yet that is when an operator may want to see which earlier step went wrong.

Take 200 listed rows in a view that shows 10 of them, so the vertical scroll bar runs from 0 to 190. The operator drags it to 100, and then 30 more rows arrive. Under the present lines the next frame computes n as 230, selects row 229 and scrolls there, so position 100 is gone. Under the new lines the drag arrives as a slider position of 100, which is below 190, so the list stops following. The 30 rows are still listed and the note still changes, but the view stays, and the button reads "К последней строке (+30)".

The core of the change is therefore a state, following or not following, which showNote consults before it selects and scrolls. I want following to be the default and to end only through something the operator does. As long as nobody touches the list, the frame does the same listing, note, selection and scroll in the same order as now.

The obvious stateless alternative is to check in each frame, before listing, whether the scroll bar stands at its maximum. I don't trust that here. The maximum also moves when the window is resized or when a layout is still pending, and a panel that is not yet shown may not have a meaningful range at all. Any of these could stop the list from following although the operator did nothing. Reacting to the operator's own actions avoids guessing from geometry.

For scrolling, QAbstractSlider::actionTriggered is the right signal. It comes from dragging, arrow clicks, page clicks and the wheel, while a plain setValue, which is what scrollTo ends in, does not emit it. At that moment sliderPosition already holds the new place while value does not, so the comparison has to read sliderPosition. A wheel turn over a list that fits entirely needs care, because its range is empty and the requested position may fall below zero. An empty range therefore counts as being at the end.

For the keyboard and for clicks on a row, the selection model's currentChanged tells me where the operator went. The frame's own setCurrentIndex emits it too, but always for the last listed row, which means "follow" and changes nothing. A view that receives focus without a current row probably picks its first row by itself, and that must not pass for looking back. So I ignore a change whose previous index is invalid.

Resuming should be as natural as leaving. Scrolling to the end or selecting the last listed row turns following on again through the same two handlers, and the button does it in one click. The click also moves to the newest row at once instead of waiting for the next frame, because no frame may be pending when loading is quiet.

The state needs a home. The class declaration stays as it is, so I have no new member for it, and a file-level variable would be shared between dialogs. The button itself can carry it: it is hidden exactly while the list follows. The test has to use isHidden and not isVisible, because isVisible is also false whenever the panel or the dialog is hidden, and a hidden dialog would then look as if it were following. The dialog already uses the visibility of widgets as state, so this fits its habits.

The count needs one more number, the listed rows at the moment the operator left the end. I keep it as a dynamic property of the button and set it only when the state really changes. If every further wheel turn stored it again, the count would fall back to zero while the operator keeps scrolling. Since the listed count and not the size is used at both ends, the number always refers to rows that the view can show.

The button sits beside the repeat button in the bar row and appears only when it is needed, so the normal panel looks as before. It takes no focus, because showing or hiding it should not take the keyboard away from the list that the operator is moving through. It is also not an auto-default button, so Enter in the dialog does not land on it by accident.

DataReceived has to restore following. It either adds the first step of a start-up or clears the list, and after a lost connection the same dialog can probably go through it again. If the operator had looked back in the earlier run, the new start-up would otherwise stay out of sight. The reset goes before both branches, because the branch that calls AddLoadingStep does not clear the rows and would keep the old place.

The select and scroll code now has two users, the frame and the button, so it moves into one helper that keeps the check for an empty list. The comment that promises one scroll per frame becomes "at most one scroll", and the description at the top of the file mentions the new behaviour. The cost does not grow: while the operator looks back, the frame sets a button text instead of selecting and scrolling.

A test should first pin down the default: add rows, let a frame pass, and expect the last row to be current. Then it should trigger a page-up on the vertical scroll bar of a shown dialog, add rows, and expect the scroll position and current row to stay while the note shows the newest text and the button carries the count. After a click on the button the last row should be current and the button hidden. Two more cases are worth having: a wheel turn over a list that fits entirely, which must not stop the following, and DataReceived after looking back, which must hide the button.

@@ -5,7 +5,9 @@
  * PingFinished, which may ask the user and then opens the socket on another thread, with connected
  * reporting a failure. DataReceived switches to the loading panel, where AddLoadingStep,
  * UpdateLoadingStep and EndLoadingStep change the rows, and showNote lists them at most once a
- * frame. One one-second Timer drives both bars, and FormClose decides whether a close may go on.
+ * frame. The list moves along with its newest row until the operator scrolls or selects back; a
+ * button then leads to the newest row again. One one-second Timer drives both bars, and FormClose
+ * decides whether a close may go on.
  */
 #include "transport/ui/identify_frm.h"
 
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
@@ -77,6 +80,56 @@
     p.setPen(Qt::darkGray);
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(pm);
+}
+
+// The button that leads back to the newest loading row. It is hidden exactly while the list
+// follows that row, so its own hidden flag is the state.
+constexpr const char *kNewestBtnName = "NewestBtn";
+// Property of that button: how many rows were listed when the operator looked back.
+constexpr const char *kListedAtProperty = "listedAt";
+
+QPushButton *newestButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(kNewestBtnName));
+}
+
+// isHidden, not isVisible: the latter is also false while the panel or the dialog is hidden.
+bool followsNewest(const QPushButton *button)
+{
+    return button->isHidden();
+}
+
+// The button's text, with the number of rows listed since the operator looked back, if any.
+void updateNewestText(QPushButton *button, int listed)
+{
+    const int added = listed - button->property(kListedAtProperty).toInt();
+    QString text = QStringLiteral("К последней строке");
+    if (added > 0)
+        text += QStringLiteral(" (+%1)").arg(added);
+    button->setText(text);
+}
+
+// Only a real change restarts the count, so scrolling on while looking back keeps it.
+void setFollowsNewest(QPushButton *button, bool follow, int listed)
+{
+    if (followsNewest(button) == follow)
+        return;
+    button->setProperty(kListedAtProperty, listed);
+    updateNewestText(button, listed);
+    button->setVisible(!follow);
+}
+
+// Selects the newest listed row and scrolls to it.
+void showNewestRow(QTreeView *list, const LoadingRowsModel *rows)
+{
+    const int n = rows->listed();
+    // An empty list has no row to select or scroll to.
+    if (n == 0)
+        return;
+    const QModelIndex last = rows->index(n - 1, LoadingRowsModel::EventColumn);
+    if (list->currentIndex() != last)
+        list->setCurrentIndex(last);
+    list->scrollTo(last);
 }
 
 } // namespace
@@ -225,6 +278,34 @@
     bar->addWidget(TimeoutBar, 1);
     bar->addSpacing(kRepeatGap);
     bar->addWidget(Btn_Repeat);
+    auto *newest = new QPushButton(LoadingPnl);
+    newest->setObjectName(QLatin1String(kNewestBtnName));
+    newest->setAutoDefault(false);
+    // Coming and going, it leaves the keyboard with the list.
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setVisible(false);
+    bar->addWidget(newest);
+    connect(newest, &QPushButton::clicked, this, [this, newest] {
+        setFollowsNewest(newest, true, LoadingRows->listed());
+        showNewestRow(LoadingList, LoadingRows);
+    });
+    // Sent for the operator's scrolling only, before the value changes: sliderPosition already
+    // holds the new place. A list that fits entirely is always at its end.
+    const QScrollBar *scroll = LoadingList->verticalScrollBar();
+    connect(scroll, &QAbstractSlider::actionTriggered, newest, [this, newest, scroll] {
+        const bool atEnd =
+            scroll->maximum() <= scroll->minimum() || scroll->sliderPosition() >= scroll->maximum();
+        setFollowsNewest(newest, atEnd, LoadingRows->listed());
+    });
+    // Keys and clicks move the current row. The first current row of a list is not the operator's
+    // choice: the view may take one by itself when it gets the focus.
+    connect(LoadingList->selectionModel(), &QItemSelectionModel::currentChanged, newest,
+            [this, newest](const QModelIndex &current, const QModelIndex &previous) {
+                if (!current.isValid() || !previous.isValid())
+                    return;
+                const int listed = LoadingRows->listed();
+                setFollowsNewest(newest, current.row() >= listed - 1, listed);
+            });
     lv->addWidget(LoadingList, 1);
     lv->addWidget(Note);
     lv->addLayout(bar);
@@ -528,6 +609,8 @@
         SetupOdbcDataSource();
         ApplyBtn->setEnabled(true);
         Timer.stop();
+        // A new start-up is followed from its first row, wherever the operator left the list.
+        setFollowsNewest(newestButton(LoadingPnl), true, LoadingRows->listed());
         // A non-zero load state means the start-up runs: its first row is added; otherwise the
         // list starts empty.
         if ((hooks.loadState ? hooks.loadState() : 0) != 0)
@@ -569,7 +652,7 @@
     // at most once a frame, showing the latest row and note.
     m_pendingNote = text;
     // A frame is already scheduled: only the text it will show is replaced, so 500 calls within
-    // one frame give one listing, one scroll and the last note.
+    // one frame give one listing, at most one scroll and the last note.
     if (m_framePending)
         return;
     m_framePending = true;
@@ -578,14 +661,12 @@
         m_framePending = false;
         LoadingRows->listNew();
         Note->setText(m_pendingNote);
-        const int n = LoadingRows->listed();
-        // An empty list has no row to select or scroll to.
-        if (n == 0)
-            return;
-        const QModelIndex last = LoadingRows->index(n - 1, LoadingRowsModel::EventColumn);
-        if (LoadingList->currentIndex() != last)
-            LoadingList->setCurrentIndex(last);
-        LoadingList->scrollTo(last);
+        // While the operator looks back, the row and place stay and the button counts the new rows.
+        QPushButton *newest = newestButton(LoadingPnl);
+        if (followsNewest(newest))
+            showNewestRow(LoadingList, LoadingRows);
+        else
+            updateNewestText(newest, LoadingRows->listed());
     });
 }
 
